The serial access tests leave several parts of the interface unchecked. They don't check why a port refused to open, or that a refused port can be opened later. They don't show that a multi-byte send yields first and is dropped on a closed port. Also unchecked are a clock first read some time after start, bytes arriving during a wait, and the wait for the next event. Nor do they cover a packet spread over several receive events, or a session starting and ending on one open port. Please cover these cases, so that a regression in them fails here.

The production code is probably fine here. The gap is in what these tests would catch. SerialAccess promises more in its header than the tests exercise, and in some places a test runs the right call under conditions where a broken implementation would also pass. I want each new check to rest on a documented promise of SerialAccess, SerialPort or the virtual host, not on a guess about how the routines are written.

The port test shows the first gap. After OpenPort(9) it checks that the number stays selected and the port is closed, and after OpenPort(3) it checks only the false result. The reason is never read, although SerialPort documents LastOpenError as ENOENT for a missing port, EBUSY for one held by another program and 0 once a port has opened. The connection code carries that value in its PortOpenFailure record, so a wrong reason would end up in the program's diagnostics.

In that sequence I therefore expect ENOENT after port 9, EBUSY after port 3 and 0 after the return to port 2. The counts for port 2 also become useful: it is closed once when port 9 is requested and has been opened twice by the end. I read the close count straight after the attempt on port 9, because I don't want to depend on whether closing an already closed port is counted.

A second port case needs a test of its own. OpenPort keeps a port that is already open, and a careless version of that shortcut could compare only the selected number. Port 4 first refuses with EACCES and stays selected. When SetOpenError(4, 0) lifts the refusal, the same call has to succeed. A shortcut that ignored PortOpen would return true and leave the port closed, so I check PortOpen as well as the result. I use 4 because the virtual port starts with 1 selected, and a test on port 1 would not show that the number was set.

The send test has a subtler weakness. It delivers byte 7 before SendByte(2), so the log proves that SendByte yields. Nothing is waiting when SendBytes runs, however, so the expected log of rx 7, tx 2, tx 3, tx 4 would come out the same if SendBytes never yielded. In addition, only SendByte is tried on the closed port.

I deliver byte 8 just before SendBytes and expect rx 7, tx 2, rx 8, tx 3, tx 4. Without the yield, rx 8 would be missing when the log is compared. The array holding 3 and 4 has to be declared earlier so that the same bytes can also be sent while the port is closed. If that first send leaked through, either the log or the existing expectation of two writes would fail, so that count stays useful as it is.

For the clock, what matters is when counting begins. The neighbouring WaitMs test takes a reading right after constructing the program and notes that this starts the clock. When construction and first reading fall at the same host time, a clock that started at construction looks identical. I let 1000 ms pass before the first reading and still expect -2'000'000'000. A base fixed at construction would give -1'999'999'000 instead.

I run this from three host positions: 0, INT32_MAX and k2e32 - 5. With the last two, the 1000 ms carry the host past 2^31 and 2^32 before the clock is read at all. A wait of 250 ms after the reading must then give -1'999'999'750 in all three cases. A loop over a small array with SCOPED_TRACE names the failing position, in line with how the file already handles tables of cases.

The wait is called cooperative, and for this link that means received bytes are handled while it runs. I schedule bytes 1 and 2 for 20 ms and byte 3 for 35 ms, then wait 50 ms and record the host time once per byte. The expected times are 20, 20, 35, with the host at 50 afterwards. Recording per byte avoids assuming how many calls the sink gets for one delivery. A wait that only drained the buffer at its end would record 50 for all three.

WaitForEvent also deserves a direct test, since its header says flag-wait loops use it. Two timers at 30 and 80 ms must be reached one call at a time, with the host standing exactly at each. Then a loop waits for a flag set by a byte scheduled for 120 ms. I use a loop because a delivery and the receive handler it triggers may be separate events, so the number of calls is not something to fix. I leave out the case where nothing is pending, because that belongs to the virtual host's deadlock handling.

On the receive side, the existing order test puts ESC, BEL and 'x' into a single event, so nothing there needs state to survive between events. A real line can split bytes anywhere. I deliver ESC, BEL, 'x' and 'y' one at a time with a yield after each, and expect a packet being collected, RxIndex 2 and the two letters in the first two places. If a half-received escape were forgotten between events, the BEL would not start the packet.

Routing is checked today with a fresh program for each combination of flags, which cannot show that the choice is made again as the flags change. With one open port I deliver 'a', start the session, deliver ESC NAK, end the session and deliver 'b'. Discovery must hold exactly 'a' and 'b', and Naks must be 1. I yield after every delivery so that the flags never change with bytes still waiting, because the order in that situation is not something I want to define here.

Three tests now need the same lambda for collecting discovery bytes, so I move it into a small helper next to Program. I considered folding port setup into Program as well, but several tests choose their own ports or devices, and ASSERT_TRUE reads better in the test body. The wait test keeps its own sink because it records times. The comment at the top also needs to mention raw sends and more than one kind of wait, and the error constants need cerrno.

@@ -1,8 +1,9 @@
-// Port access, the millisecond clock, the cooperative wait and the receive pump.
+// Port access, raw sends, the millisecond clock, the cooperative waits and the receive pump.
 #include "link/serial_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   Core core{host, port, ui};
 };
 
+// Collects in `out` what the pump hands to port discovery.
+void CollectDiscovery(Program& p, Bytes& out) {
+  p.core.Link.Serial.DiscoverySink = [&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); };
+}
+
 TEST(OpenPort, OpensSwitchesAndKeepsAnOpenSelectedPort) {
   Program p;
   p.port.AddPort(1);
@@ -45,8 +51,30 @@
   EXPECT_FALSE(p.core.Link.Serial.OpenPort(9));  // no such port
   EXPECT_EQ(p.port.CommPort(), 9);          // left selected, closed
   EXPECT_FALSE(p.port.PortOpen());
+  EXPECT_EQ(p.port.LastOpenError(), ENOENT);
+  EXPECT_EQ(p.port.CloseCount(2), 1);  // let go although nothing took its place
   EXPECT_FALSE(p.core.Link.Serial.OpenPort(3));  // held by another program
+  EXPECT_EQ(p.port.CommPort(), 3);
+  EXPECT_EQ(p.port.LastOpenError(), EBUSY);
   EXPECT_TRUE(p.core.Link.Serial.OpenPort(2));
+  EXPECT_EQ(p.port.LastOpenError(), 0);
+  EXPECT_EQ(p.port.OpenCount(2), 2);
+}
+
+TEST(OpenPort, ARefusedPortStaysSelectedAndOpensOnceItCan) {
+  Program p;
+  p.port.AddPort(4);
+  p.port.SetOpenError(4, EACCES);
+  EXPECT_FALSE(p.core.Link.Serial.OpenPort(4));
+  EXPECT_EQ(p.port.CommPort(), 4);
+  EXPECT_FALSE(p.port.PortOpen());
+  EXPECT_EQ(p.port.LastOpenError(), EACCES);
+
+  // Selected but closed is not "already open": the port is tried again.
+  p.port.SetOpenError(4, 0);
+  EXPECT_TRUE(p.core.Link.Serial.OpenPort(4));
+  EXPECT_TRUE(p.port.PortOpen());
+  EXPECT_EQ(p.port.LastOpenError(), 0);
 }
 
 // Records the program's writes and its sink deliveries in one order.
@@ -69,13 +97,15 @@
   p.core.Link.Serial.DiscoverySink = [&](const std::uint8_t* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) log.push_back("rx " + std::to_string(d[i]));
   };
-  p.core.Link.Serial.SendByte(1);  // closed: dropped
+  const std::uint8_t two[] = {3, 4};
+  p.core.Link.Serial.SendByte(1);        // closed: dropped
+  p.core.Link.Serial.SendBytes(two, 2);  // likewise
   ASSERT_TRUE(p.core.Link.Serial.OpenPort(1));
   p.port.Deliver(1, Bytes{7});
   p.core.Link.Serial.SendByte(2);  // the waiting byte is handled first
-  const std::uint8_t two[] = {3, 4};
-  p.core.Link.Serial.SendBytes(two, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"rx 7", "tx 2", "tx 3", "tx 4"}));
+  p.port.Deliver(1, Bytes{8});
+  p.core.Link.Serial.SendBytes(two, 2);  // and here too
+  EXPECT_EQ(log, (std::vector<std::string>{"rx 7", "tx 2", "rx 8", "tx 3", "tx 4"}));
   EXPECT_EQ(p.port.Writes().size(), 2u);  // SendBytes is one write
 }
 
@@ -98,6 +128,18 @@
   for (const auto& s : steps) {
     p.host.RunUntilMs(k2e32 - 5 + s.after_ms);
     EXPECT_EQ(p.core.Link.Serial.MillisecondClock(), s.clock) << "after " << s.after_ms << " ms";
+  }
+}
+
+TEST(MillisecondClock, CountsFromItsFirstReadingWhereverTheHostStands) {
+  const std::int64_t starts[] = {0, INT32_MAX, k2e32 - 5};
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "host starts at " << start << " ms");
+    Program p(start);
+    p.host.RunUntilMs(start + 1000);  // before the first reading: not counted
+    EXPECT_EQ(p.core.Link.Serial.MillisecondClock(), -2'000'000'000);
+    p.core.Link.Serial.WaitMs(250);
+    EXPECT_EQ(p.core.Link.Serial.MillisecondClock(), -1'999'999'750);
   }
 }
 
@@ -128,6 +170,43 @@
   EXPECT_EQ(p.host.NowMs(), 50);
 }
 
+TEST(WaitMs, HandlesBytesWhenTheyArriveNotWhenTheWaitEnds) {
+  Program p;
+  p.port.AddPort(1);
+  ASSERT_TRUE(p.core.Link.Serial.OpenPort(1));
+  std::vector<std::int64_t> at;  // one entry per byte
+  p.core.Link.Serial.DiscoverySink = [&](const std::uint8_t*, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) at.push_back(p.host.NowMs());
+  };
+  p.port.DeliverAtMs(1, 20, Bytes{1, 2});
+  p.port.DeliverAtMs(1, 35, Bytes{3});
+  p.core.Link.Serial.WaitMs(50);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{20, 20, 35}));
+  EXPECT_EQ(p.host.NowMs(), 50);
+}
+
+TEST(WaitForEvent, SleepsUntilTheNextEventAndRunsIt) {
+  Program p;
+  p.port.AddPort(1);
+  ASSERT_TRUE(p.core.Link.Serial.OpenPort(1));
+  int fired = 0;
+  p.host.StartTimer(30, [&] { ++fired; });
+  p.host.StartTimer(80, [&] { ++fired; });
+  p.core.Link.Serial.WaitForEvent();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(p.host.NowMs(), 30);
+  p.core.Link.Serial.WaitForEvent();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(p.host.NowMs(), 80);
+
+  // A loop on a flag that a received byte sets.
+  Bytes sunk;
+  CollectDiscovery(p, sunk);
+  p.port.DeliverAtMs(1, 120, Bytes{9});
+  while (sunk.empty()) p.core.Link.Serial.WaitForEvent();
+  EXPECT_EQ(p.host.NowMs(), 120);
+}
+
 // Where received bytes go: to the receiver only while Connected or
 // SessionActive, otherwise to port discovery. An ESC NAK that reaches the
 // receiver is counted as a NAK.
@@ -141,7 +220,7 @@
     p.port.AddPort(1);
     ASSERT_TRUE(p.core.Link.Serial.OpenPort(1));
     Bytes sunk;
-    p.core.Link.Serial.DiscoverySink = [&](const std::uint8_t* d, std::size_t n) { sunk.insert(sunk.end(), d, d + n); };
+    CollectDiscovery(p, sunk);
     p.core.Link.State.Connected = c.connected;
     p.core.Link.State.SessionActive = c.session;
     p.port.Deliver(1, Bytes{0x1B, 0x15});
@@ -164,6 +243,39 @@
   EXPECT_EQ(p.core.Link.State.RxPacket[0], 'x');
 }
 
+TEST(ReceivePump, APacketSpreadOverSeveralEventsIsCollectedAsOne) {
+  Program p;
+  p.port.AddPort(1);
+  ASSERT_TRUE(p.core.Link.Serial.OpenPort(1));
+  p.core.Link.State.SessionActive = true;
+  for (const std::uint8_t b : Bytes{0x1B, 0x07, 'x', 'y'}) {  // even the escape is split
+    p.port.Deliver(1, Bytes{b});
+    p.core.Link.Serial.Yield();
+  }
+  EXPECT_TRUE(p.core.Link.State.CollectingPacket);
+  EXPECT_EQ(p.core.Link.State.RxIndex, 2);
+  EXPECT_EQ(p.core.Link.State.RxPacket[0], 'x');
+  EXPECT_EQ(p.core.Link.State.RxPacket[1], 'y');
+}
+
+TEST(ReceivePump, FollowsTheSessionAsItStartsAndEnds) {
+  Program p;
+  p.port.AddPort(1);
+  ASSERT_TRUE(p.core.Link.Serial.OpenPort(1));
+  Bytes sunk;
+  CollectDiscovery(p, sunk);
+  p.port.Deliver(1, Bytes{'a'});
+  p.core.Link.Serial.Yield();
+  p.core.Link.State.SessionActive = true;
+  p.port.Deliver(1, Bytes{0x1B, 0x15});
+  p.core.Link.Serial.Yield();
+  p.core.Link.State.SessionActive = false;
+  p.port.Deliver(1, Bytes{'b'});
+  p.core.Link.Serial.Yield();
+  EXPECT_EQ(sunk, (Bytes{'a', 'b'}));
+  EXPECT_EQ(p.core.Link.Trouble().Naks, 1);
+}
+
 TEST(ReceivePump, BytesBeforeTheSessionNeverReachTheReceiver) {
   Program p;
   p.port.AddPort(1);
